The main window's tests stop at the first step of every temporary state. They check that F1 opens nothing while the toolbar is disabled, but not that the menus work once it is enabled again. They check that Cancelar keeps the program open, but not that the next close asks again, or that Salir still ends the program. The help button is not checked after being hidden and shown again. A main window left half dead after any of these would go unnoticed. Please cover these returns to normal, keeping the present checks.

The keyboard test and the closing test each open a fresh main window, put it in one state and look once. For the toolbar, the present `toolbar` column is a `bool`. When it is false, the test calls `setToolbarEnabled(false)`, and when it is true, the test leaves the window as the start-up made it. So `setToolbarEnabled(true)` is not called there, and a fault in the way back would not show.

The closing test has the same shape. It takes its single step from the data tag, which is either the `Salir` action or the button pressed in the question. After `Cancelar` it checks that `close()` returned false, that `m_endings` is 0 and that `Testselec` is still loaded, and then it stops. A teacher who cancels goes on working and closes again later, and that second attempt is the one at risk. `Orvalis` keeps a private `m_closing` flag, so some state about closing does live across calls, and a flag left set after a refusal is a plausible mistake.

I want the tests to follow the window through the temporary state and out again. The simplest way is to let both data-driven tests take a sequence where they now take a single value. The existing rows then become sequences of length zero or one, and their expectations carry over.

For the toolbar I turn the column into a `QList<bool>` holding the calls to `setToolbarEnabled`, in order. An empty list means the window stays as the start-up leaves it, which is what `true` means today. The disabled row becomes `{false}`, and the two new rows use `{false, true}`, one with F1 and one with F10, Down, Enter. A second `bool` column for enabling it again would also work, but it would allow a combination that means nothing, namely enabling again without having disabled.

After each call I also compare `toolbarButton(Orvalis::kHelpButton)->isEnabled()` with the value just passed. The present row with the toolbar disabled infers the state only from the fact that no window opens, and an F1 key that was lost for another reason would satisfy it as well. Reading the button itself confirms that the toolbar really changed. It should not matter whether the implementation disables the whole toolbar or its actions, because Qt reports the button as disabled in both cases.

Take the new row for F1 after enabling again. Its list `{false, true}` makes the loop disable the toolbar, see the help button disabled, enable it and see the button enabled. F1 must then leave `AYUDA` as the opened window. If `setToolbarEnabled(true)` forgot the help item of the menu, the list of opened windows would be empty and the row would fail. The present rows would all pass with that fault.

I considered adding F10, Down, Enter with the toolbar still disabled. With the window items disabled, Down may land on some other item of the menu, and which one depends on the menu's contents, so I would be guessing at the outcome. The F1 row already pins down the disabled state, so I leave the other combination out.

The help button has a switch of its own, `setHelpButtonVisible`, and the keyboard test only looks at the button's visibility at the start. I give the switch a short separate test. It hides the button, shows it again, and compares `toolbarItem(Orvalis::kHelpButton)->isVisible()` after each call. It then presses F1 on the main window and expects `AYUDA`. I make no claim about F1 while the button is hidden, because nothing I know of the program settles that.

For closing, the tag already doubles as the step, so I keep that convention and split the tag at a comma and a space. `Cancelar` gives one step, and `Cancelar, Cancelar, Aceptar` gives three. Each step decides for itself whether it is `Salir` and whether it ends the program, which is the case for anything but `Cancelar`. The `ends` column stays and is compared with `m_endings` after the last step, so the expected outcome of a row is still written down by hand and not only derived from the step names.

In the row `Cancelar, Cancelar, Aceptar`, the first two steps must each show the question, return false from `close()` and leave `m_endings` at 0. The third must show it once more, return true and bring `m_endings` to 1. Suppose the window stopped asking after one refusal. Then the second step would expect a box that never comes, and `MessageBoxResponder::answer` would return a description of that instead of an empty string. With the present rows the same fault passes, because `close()` runs only once per window.

The row `Cancelar, Salir` covers the other way out. After the refusal, triggering the `Salir` action must show no box, raise `m_endings` to 1 and leave `Testselec` loaded. The present `Salir` row states this for an untouched window, and the new row states it for one that has just refused to close.

The check on the windows can be sharper too. Today it only asks whether `Testselec` can be found. I compare the names of all opened windows instead: nothing after an accepted closing, exactly `Testselec` after `Cancelar` or `Salir`. This contains the old check and also notices a stray window. After a refusal I verify in addition that the main window is still visible, since a `close()` that returned false from a hidden window would be of no use to anyone.

Three tests now need the list of opened windows without `Fondo` and `Orvalis`, which the keyboard test computes inline with a `QRegularExpression` filter. I move that expression into a small helper beside `action`, so the exclusions are stated in one place. I also include `QRegularExpression` directly, next to the other Qt headers, because the helper makes it a lasting part of the test class.

Two comments have to follow. The one above the keyboard test must say that the menu items open their windows again once the toolbar is enabled, and the one in the closing data must explain that a tag may now hold several steps. The program itself needs no change, because these cases describe what `setToolbarEnabled`, `setHelpButtonVisible` and the closing question already promise. Should one of them fail, the fault would probably lie in the main window and deserve its own fix.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
 
@@ -24,6 +25,13 @@
         m_main->setEndProgram([this] { ++m_endings; });
     }
     QAction *action(const QString &name) { return m_main->findChild<QAction *>(name); }
+    // The names of the loaded windows, the background and the main window apart.
+    static QString openedWindows()
+    {
+        return Forms::loadedNames()
+            .filter(QRegularExpression("^(?!Fondo$|Orvalis$)"))
+            .join(u',');
+    }
 
 private Q_SLOTS:
     void init()
@@ -44,35 +52,39 @@
     // tst_Testselec's whole exam), F10 opens the menu bar and F1 the general
     // help; while the toolbar is disabled (the output window is in front) the
     // window items of the menus are disabled with it, the help item among
-    // them, so F1 opens nothing either. (Each toolbar button opens its window:
+    // them, so F1 opens nothing either; once it is enabled again they open
+    // their windows as before. (Each toolbar button opens its window:
     // tst_ScreenReader; and hides the help button: tst_Ayuda.)
     void theMenusAnswerTheKeyboard_data()
     {
         QTest::addColumn<QList<QKeyCombination>>("keys");
-        QTest::addColumn<bool>("toolbar");
+        QTest::addColumn<QList<bool>>("toolbar"); // enabled or not, in turn, before the keys
         QTest::addColumn<QString>("shown"); // empty: no window opens
         // clang-format off
-        QTest::newRow("Alt+A, A") << QList<QKeyCombination>{Qt::ALT | Qt::Key_A, Qt::Key_A} << true << "Apertura";
-        QTest::newRow("F10, Down, Enter") << QList<QKeyCombination>{Qt::Key_F10, Qt::Key_Down, Qt::Key_Return} << true << "Examselec";
-        QTest::newRow("F1") << QList<QKeyCombination>{Qt::Key_F1} << true << "AYUDA";
-        QTest::newRow("toolbar disabled: F1") << QList<QKeyCombination>{Qt::Key_F1} << false << "";
+        QTest::newRow("Alt+A, A") << QList<QKeyCombination>{Qt::ALT | Qt::Key_A, Qt::Key_A} << QList<bool>{} << "Apertura";
+        QTest::newRow("F10, Down, Enter") << QList<QKeyCombination>{Qt::Key_F10, Qt::Key_Down, Qt::Key_Return} << QList<bool>{} << "Examselec";
+        QTest::newRow("F1") << QList<QKeyCombination>{Qt::Key_F1} << QList<bool>{} << "AYUDA";
+        QTest::newRow("toolbar disabled: F1") << QList<QKeyCombination>{Qt::Key_F1} << QList<bool>{false} << "";
+        QTest::newRow("toolbar enabled again: F1") << QList<QKeyCombination>{Qt::Key_F1} << QList<bool>{false, true} << "AYUDA";
+        QTest::newRow("toolbar enabled again: F10, Down, Enter") << QList<QKeyCombination>{Qt::Key_F10, Qt::Key_Down, Qt::Key_Return} << QList<bool>{false, true} << "Examselec";
         // clang-format on
     }
     void theMenusAnswerTheKeyboard()
     {
         QFETCH(QList<QKeyCombination>, keys);
-        QFETCH(bool, toolbar);
+        QFETCH(QList<bool>, toolbar);
         QFETCH(QString, shown);
         openMainWindow();
         QVERIFY(m_main->toolbarItem(13)->isVisible()); // the help button, at the start
-        if (!toolbar)                                  // else as the start-up leaves it
-            m_main->setToolbarEnabled(false);
+        for (const bool enabled : toolbar) {           // none: as the start-up leaves it
+            m_main->setToolbarEnabled(enabled);
+            QCOMPARE(m_main->toolbarButton(Orvalis::kHelpButton)->isEnabled(), enabled);
+        }
         for (const QKeyCombination key : keys) {
             QWidget *popup = QApplication::activePopupWidget();
             QTest::keyClick(popup ? popup : m_main, key.key(), key.keyboardModifiers());
         }
-        QCOMPARE(Forms::loadedNames().filter(QRegularExpression("^(?!Fondo$|Orvalis$)")).join(u','),
-                 shown);
+        QCOMPARE(openedWindows(), shown);
     }
 
     // The longest window title, the exposition maintenance window's, is whole
@@ -85,6 +97,19 @@
         m_main->resize(1024, 700); // the width of the smallest screens in use
         const auto *panel = m_main->findChild<QLabel *>(QStringLiteral("StatusBar1_3"));
         QTRY_VERIFY(panel->sizeHint().width() <= panel->width());
+    }
+
+    // The help button, once hidden, comes back when it is shown again, and F1
+    // then opens the general help as at the start.
+    void theHelpButtonComesBack()
+    {
+        openMainWindow();
+        for (const bool visible : {false, true}) {
+            m_main->setHelpButtonVisible(visible);
+            QCOMPARE(m_main->toolbarItem(Orvalis::kHelpButton)->isVisible(), visible);
+        }
+        QTest::keyClick(m_main, Qt::Key_F1);
+        QCOMPARE(openedWindows(), QStringLiteral("AYUDA"));
     }
 
     // A notice about the start (a folder without a bank) comes once the
@@ -103,35 +128,45 @@
 
     void closingAsksFirstButSalirEndsAtOnce_data()
     {
-        // Tag: the toolbar key clicked (the menu item calls the same slot), or
-        // the answer to closing.
+        // Tag: the steps taken in turn, each the toolbar key clicked (the menu
+        // item calls the same slot) or the answer to closing.
         QTest::addColumn<bool>("ends");
         // clang-format off
         QTest::newRow("Salir") << true;
         QTest::newRow("Cancelar") << false;
         QTest::newRow("Aceptar") << true;
+        QTest::newRow("Cancelar, Cancelar, Aceptar") << true;
+        QTest::newRow("Cancelar, Salir") << true;
         // clang-format on
     }
     void closingAsksFirstButSalirEndsAtOnce()
     {
         QFETCH(bool, ends);
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        const bool salir = tag == u"Salir";
+        const QStringList steps =
+            QString::fromLatin1(QTest::currentDataTag()).split(QStringLiteral(", "));
         openMainWindow();
         Forms::show(QStringLiteral("Testselec"));
-        QList<MessageBoxResponder::Box> boxes;
-        if (!salir)
-            boxes << MessageBoxResponder::question(QStringLiteral("¿Seguro que quiere salir? "),
-                                                   tag);
-        bool closed = ends; // what close() returns, when asked
-        QCOMPARE(
-            MessageBoxResponder::answer(
-                boxes, [&] { salir ? action(tag)->trigger() : void(closed = m_main->close()); }),
-            QString());
-        QCOMPARE(closed, ends);
+        for (const QString &step : steps) {
+            const bool salir = step == u"Salir";
+            const bool ending = step != u"Cancelar";
+            QList<MessageBoxResponder::Box> boxes;
+            if (!salir)
+                boxes << MessageBoxResponder::question(
+                    QStringLiteral("¿Seguro que quiere salir? "), step);
+            bool closed = ending; // what close() returns, when asked
+            const auto takeStep = [&] {
+                salir ? action(step)->trigger() : void(closed = m_main->close());
+            };
+            QCOMPARE(MessageBoxResponder::answer(boxes, takeStep), QString());
+            QCOMPARE(closed, ending);
+            QCOMPARE(m_endings, ending ? 1 : 0);
+            // Salir ends at once, without unloading the windows; a cancelled
+            // closing leaves them, and the main window, as they were.
+            QCOMPARE(openedWindows(), ending && !salir ? QString() : QStringLiteral("Testselec"));
+            if (!ending)
+                QVERIFY(m_main->isVisible());
+        }
         QCOMPARE(m_endings, ends ? 1 : 0);
-        // Salir ends at once, without unloading the windows.
-        QCOMPARE(Forms::find(QStringLiteral("Testselec")) == nullptr, ends && !salir);
     }
 };
 
